Tip content that carries HTML markup is not shown properly. The '#' line-break marker is also replaced inside tags and character references, so a colour like "#ff0000" or an "&#39;" is broken, while a real marker gives no new line. Markup that starts after the first '#' appears as literal tags. With a maximum content width, the label size is measured from the tags as well as the words. Markup content should display as written, with working breaks and a fitting bubble. A request without a title whose markup has no text or picture should open no tip. Plain text must stay as it is.

The content string goes into two QLabel objects, contentLabel and contentLabel2, and setTipContent() sets no text format before it calls setText(). Unless something else sets one, QLabel then decides for itself whether a string is rich text, so content with tags is already rendered as HTML in common cases. The code around those calls, however, treats every string as plain text. Callers do pass the toolTip() of a button as content, and a Qt tooltip may well contain markup, so this is a realistic input.

The first fault is the line-break replacement. Unless the application name is "pdf", every '#' becomes "\r\n", wherever it stands. Take the content <b>Note</b>#<font color="#ff0000">Odd pages</font>. The present lines turn the colour value into a line break followed by ff0000, which is no longer the requested colour. The marker between the two parts also becomes "\r\n", which HTML treats as ordinary white space, so both parts end up on one line.

Character references suffer in the same way. It&#39;s becomes It& followed by a line break and 39;s, so the apostrophe is lost. The author of such a string has no means of avoiding this, because the replacement has no escape.

The second fault concerns detection. Qt::mightBeRichText() looks for a tag before the first line break only, and QLabel uses the same test for its automatic format. For First#<b>second</b> the inserted "\r\n" comes before the tag, so the label takes the whole string as plain text and shows the tags literally. The decision therefore has to be made on the content as given, before any break is inserted, and the labels have to be told the result through setTextFormat().

The third fault is the measurement. When maxContentWidth is positive, QFontMetrics::boundingRect() measures the raw string, and both labels get exactly that size. For <b>OK</b> it measures nine characters, although the reader sees two. For <font color="red">Pages</font> it measures thirty characters for a five-letter word. The bubble becomes too wide, or too tall once the invisible tags start to wrap.

I want to keep '#' as the marker in markup too, since that is how content is written for this tip. The alternative would be to skip the replacement for rich text and expect authors to write a br tag. That would protect colours, but it would turn every existing marker in marked-up content into a visible '#'. Instead, withLineBreaks() inserts <br/> for a marker in the visible text and copies everything else unchanged.

To tell the two apart, I need to know where markup ends. A small scanner, markupEnd(), does this. It treats a '<' as the start of markup only if a letter, '/', '!' or '?' follows, so a free-standing less-than sign does not swallow the markers behind it. Inside a tag it honours both kinds of quotes, so a '>' within an attribute value does not end the tag early.

Comments and style sheets need their own rule, because their text lies partly outside angle brackets. A style block may contain selectors and colours with '#', and a marker replaced there would damage the sheet. Both are therefore copied as one piece up to their closing mark. If that mark is missing, the rest of the string is copied as it stands, which seems the safest reading of broken markup.

For character references, the '&' before the '#' is not enough on its own, since Terms &#conditions may be meant as a break after the ampersand. I only leave the '#' alone if a digit or an x also follows it. With these rules the first example becomes <b>Note</b><br/><font color="#ff0000">Odd pages</font>, and It&#39;s inside markup passes through unchanged. First#<b>second</b> becomes First<br/><b>second</b> and is shown as rich text.

For the measurement I use a QTextDocument, which lays out the same kind of HTML that a rich-text QLabel shows. It gets the label's font, word wrapping and no document margin, so it should match the label's own layout. I first lay it out at maxContentWidth, then take the ideal width, rounded up, and lay it out again at that width before reading the height. A short text thus gets a narrow label, as plain text does today. A word that cannot be broken may still exceed the limit.

Stripping the tags and measuring the remainder with QFontMetrics would be shorter, but it would miss bold text, larger fonts, lists and embedded pictures. Plain text keeps the boundingRect() call with the same rectangle and flag, so its labels keep their present sizes. I branch on the label's text format there, which means that the measurement follows the same decision as the display.

There is one more gap in showToolTip(). It returns early if title and content are both empty strings, but an HTML skeleton such as <html><head/><body></body></html> is not an empty string. With no title, it would open a bubble with nothing to read in it. I count such content as empty if its document has no text besides white space. An embedded picture leaves an object replacement character in the document's text, so it still counts as something to show. This check applies only to markup, so plain content made of spaces behaves as before.

The application-name condition stays. Under the name "pdf", '#' remains an ordinary character in plain and rich content alike, and only the explicit text format, the new measurement and the check for empty markup apply. Both labels must receive the same format and text, because either of them may be the one on display. I set them in one loop for that reason.

Tests should pin down the exact label text for a marker next to a coloured tag, for a numeric reference, and for markup that begins after the first marker. one#two must still give one, "\r\n", two in both labels. With a limit of 300, <b>OK</b> should get a label narrower than the raw string measures in the same font. Finally, an empty HTML skeleton without a title should create no tip, while the same skeleton with a title should still create one.

@@ -26,8 +26,11 @@
 #include <QStyle>
 #include <QStyleHintReturnMask>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 // Invariant: s_instance is the one tip alive (or null); a new tip deletes the old one in its
 // constructor, and every tip clears s_instance when it goes.
@@ -40,6 +43,8 @@
 // close it and schedule its deletion. The constructor fills the form before placeTip() runs,
 // because placement needs the final size. The link address is handed to KApplication with the
 // content and cleared by the paths that close the tip.
+// The content may be plain text or HTML markup. Which one it is gets decided once, on the string
+// the caller gave; line breaks, display and measurement all follow that decision.
 KxPdfToolTipWidget* s_instance = nullptr;
 
 // The host's "res:" pictures live under the same path in our resources.
@@ -92,6 +97,115 @@
     if (p.y() < area.y())
         p.setY(area.y());
     return p;
+}
+
+// The position after the markup that starts with the '<' at `start`, or `start` itself when that
+// '<' is ordinary text. A comment or a style sheet counts as one piece up to its closing mark.
+// Markup that is never closed reaches to the end of the string.
+int markupEnd(const QString& html, int start)
+{
+    const int size = html.size();
+    if (start + 1 >= size)
+        return start;
+    const QChar next = html.at(start + 1);
+    if (!next.isLetter() && next != QLatin1Char('/') && next != QLatin1Char('!') &&
+        next != QLatin1Char('?'))
+        return start;
+
+    const auto pastMark = [&html, start, size](QLatin1String mark) {
+        const int at = html.indexOf(mark, start, Qt::CaseInsensitive);
+        return at < 0 ? size : at + mark.size();
+    };
+    if (html.mid(start, 4) == QLatin1String("<!--"))
+        return pastMark(QLatin1String("-->"));
+    if (html.mid(start, 6).compare(QLatin1String("<style"), Qt::CaseInsensitive) == 0)
+        return pastMark(QLatin1String("</style>"));
+
+    // A '>' inside a quoted attribute value does not end the tag.
+    QChar quote;
+    for (int i = start + 1; i < size; ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return size;
+}
+
+// True for the '#' of a numeric character reference such as "&#39;" or "&#x27;".
+bool isReferenceMark(const QString& html, int pos)
+{
+    if (pos == 0 || pos + 1 >= html.size() || html.at(pos - 1) != QLatin1Char('&'))
+        return false;
+    const QChar next = html.at(pos + 1);
+    return next.isDigit() || next.toLower() == QLatin1Char('x');
+}
+
+// Turns each '#' that marks a line break into a real one. In markup, only the visible text is
+// searched: the '#' of a colour or of a character reference stays.
+QString withLineBreaks(const QString& content, bool rich)
+{
+    QString text;
+    if (!rich) {
+        text = content;
+        text.replace(QLatin1Char('#'), QLatin1String("\r\n"));
+        return text;
+    }
+    int pos = 0;
+    while (pos < content.size()) {
+        const QChar c = content.at(pos);
+        const int end = c == QLatin1Char('<') ? markupEnd(content, pos) : pos;
+        if (end > pos) {
+            text += content.mid(pos, end - pos);
+            pos = end;
+            continue;
+        }
+        if (c == QLatin1Char('#') && !isReferenceMark(content, pos))
+            text += QLatin1String("<br/>");
+        else
+            text += c;
+        ++pos;
+    }
+    return text;
+}
+
+// True for markup that has neither text nor a picture to show, like the empty HTML skeleton that
+// an editor leaves behind. An embedded picture is a replacement character in the plain text.
+bool isBlankMarkup(const QString& content)
+{
+    if (!Qt::mightBeRichText(content))
+        return false;
+    QTextDocument document;
+    document.setHtml(content);
+    return document.toPlainText().trimmed().isEmpty();
+}
+
+// The size that `text` takes in the label when it is wrapped at `maxWidth`. Rich text is laid out
+// as a document, so its tags take no room.
+QSize wrappedTextSize(const QLabel& label, const QString& text, int maxWidth)
+{
+    if (label.textFormat() != Qt::RichText)
+        return QFontMetrics(label.font())
+            .boundingRect(QRect(0, 0, maxWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, text)
+            .size();
+
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(text);
+    document.setDocumentMargin(0);
+    document.setTextWidth(maxWidth);
+    // The second layout uses the width the label will get, so the height belongs to that width.
+    const int width = qCeil(document.idealWidth());
+    document.setTextWidth(width);
+    return QSize(width, qCeil(document.size().height()));
 }
 
 } // namespace
@@ -299,7 +413,7 @@
         }
         current->hideTipImmediately();
     }
-    if (title.isEmpty() && content.isEmpty())
+    if (title.isEmpty() && (content.isEmpty() || isBlankMarkup(content)))
         return;
 
     // Nobody keeps this pointer. The tip schedules its own deletion when it closes, and with an
@@ -416,13 +530,18 @@
     m_ui->horizontalLayout_title->setContentsMargins(
         KVelkStyle::dpiScaledMargins(QMargins(11, 0, 11, 0)));
 
-    QString text = content;
+    // Qt looks for a tag before the first line break only, so this has to be asked before the
+    // breaks are inserted; otherwise markup that starts after a '#' would be shown literally.
+    const bool rich = Qt::mightBeRichText(content);
     // Under any application name but "pdf", '#' in the content marks a line break: "a#b" is shown
     // on two lines.
-    if (QCoreApplication::applicationName() != QLatin1String("pdf"))
-        text.replace(QLatin1Char('#'), QLatin1String("\r\n"));
-    m_ui->contentLabel->setText(text);
-    m_ui->contentLabel2->setText(text);
+    const QString text = QCoreApplication::applicationName() != QLatin1String("pdf")
+                             ? withLineBreaks(content, rich)
+                             : content;
+    for (QLabel* label : {m_ui->contentLabel, m_ui->contentLabel2}) {
+        label->setTextFormat(rich ? Qt::RichText : Qt::PlainText);
+        label->setText(text);
+    }
 
     const QString path = kPicturePath.arg(picture);
     // An empty picture name counts as not found without trying to load anything. The result for
@@ -438,11 +557,7 @@
     // With a limit of 300, a text that needs only 120 gets a label 120 wide, while a longer one
     // wraps and grows in height. Zero or less leaves the labels at their natural size.
     if (maxContentWidth > 0) {
-        const QFontMetrics metrics(m_ui->contentLabel->font());
-        const QSize size =
-            metrics
-                .boundingRect(QRect(0, 0, maxContentWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, text)
-                .size();
+        const QSize size = wrappedTextSize(*m_ui->contentLabel, text, maxContentWidth);
         for (QLabel* label : {m_ui->contentLabel, m_ui->contentLabel2}) {
             label->setWordWrap(true);
             label->setFixedSize(size);
